The check that a stamp text really has the form "YYYY/MM/DD HH:MM" is spread through parseStampTime: length and separators are tested first, while stray characters are noticed only as the numbers are being read, and acted on later still. Please have the form settled in a single step before any number is read, so that the rule is easy to see and change safely. Accepted texts and results must stay the same.

parseStampTime currently decides whether a text has the right form in three separate steps. The opening condition checks the length 16 and the four separators by index. The `number` lambda then checks each digit position while it converts, and clears the captured `digits` flag when it meets another character. Finally, `digits` is tested together with the hour and minute limits, after all the fields of `t` except `weekday` have been filled. The lambda therefore has two jobs, one of them a side effect, and its return value is meaningless until the flag has been read.

The text "2003/02/15 2/:07" shows how much depends on that flag. Its length and separators are right, so today it reaches `number`. For the hour, '2' gives 2, and '/' lies one below '0', so the value becomes 2 * 10 - 1 = 19. That is an acceptable hour, and only `digits` being false rejects the text. With the new lines, the character at index 12 is compared with a '0' in the shape, is not a digit, and the function returns `std::nullopt` before it converts anything. For "2003/02/15 22:07", both versions read 2003, 2, 15, 22 and 7 and go on to the calendar check.

I put the whole form into one helper, `hasStampShape`, which holds the literal "0000/00/00 00:00". A '0' in it stands for any digit, and every other character stands for itself. The length comes from the literal, so the 16 and the separator indexes no longer have to agree with each other by hand. I could instead make `number` return an optional, but then five calls would each need a check, and the separators would still be tested elsewhere. A regular expression or `std::sscanf` is no better: the first is heavy for a fixed pattern, and the second accepts signs and leading spaces unless more checks follow it.

Once the form is known to be right, `number` can simply convert the characters of a `substr`, and it needs neither the flag nor a capture by reference. The field offsets stay in the calls, because they say which part becomes which field. The helper compares sizes before it indexes, so an empty or short text is rejected without reading past its end. The limits on hour and minute remain a separate condition, since they concern values and not form, and the calendar check after them still receives the same numbers.

Callers need no change: the signature and the empty result for a bad text stay as they are. This matters because corrections_file.cpp dereferences the result directly, while other callers use it only as a validity test. A test should pin down a valid text with its fields, a text one character too short and one too long, a wrong character at each separator, and a non-digit in each field. The '/' in the hour is worth including, because its converted value alone looks valid.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Whether `text` has the form "YYYY/MM/DD HH:MM". It says nothing about
+// whether the numbers name a real date and time.
+bool hasStampShape(std::string_view text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000/00/00 00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClockTexts formatClock(const LocalDateTime& t)
@@ -49,17 +65,12 @@
 
 std::optional<LocalDateTime> parseStampTime(std::string_view text)
 {
-    if (text.size() != 16 || text[4] != '/' || text[7] != '/' || text[10] != ' '
-        || text[13] != ':')
+    if (!hasStampShape(text))
         return std::nullopt;
-    bool digits = true;
-    const auto number = [&](std::size_t at, std::size_t length) {
+    const auto number = [text](std::size_t at, std::size_t length) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                digits = false;
-            value = value * 10 + (text[i] - '0');
-        }
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
         return value;
     };
     LocalDateTime t;
@@ -69,7 +80,7 @@
     t.hour = number(11, 2);
     t.minute = number(14, 2);
     t.second = 0;
-    if (!digits || t.hour > 23 || t.minute > 59)
+    if (t.hour > 23 || t.minute > 59)
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
